The keyboard-focus outline is cut off when its widget lies at the edge of its parent, for example a button in a row container without margins. The outline reaches 2 pixels beyond the widget, but the parent clips it, so those sides vanish and keyboard users see a fragment or nothing. The outline should be drawn whole wherever an enclosing widget, up to the window, has room for it, and stay in place when enclosing widgets move, resize, restack or change parent. A widget that is itself partly clipped, as in a scrolled area, should keep a clipped outline. Where the parent has room, nothing changes.

The outline is a separate widget because a widget cannot paint outside itself. `FocusOutline` is constructed with `target->parentWidget()` as its parent, and `follow()` sets its geometry to the target's geometry grown by `outlineMargin`, which is 2, on each side. Qt clips a child to its parent's rectangle, so this works only while the target lies at least 2 pixels inside its parent.

A row container with zero layout margins breaks that assumption. Take a container at (10,20) in a 640x480 window, sized 300x24, with a 124x24 button at (0,0) in it. `follow()` gives the outline the geometry (-2,-2) sized 128x28 inside the container. The container shows only x from 0 to 299 and y from 0 to 23, while the outline's left column is at x = -2, its top row at y = -2 and its bottom row at y = 25. The line is 1 pixel wide, so three of the four sides disappear and only the right side at x = 125 remains.

The outline therefore needs a different parent in this case, one whose rectangle contains it. Starting from the target's parent, I climb until an ancestor contains the whole outline rectangle. In the example the window is the first such ancestor: the button maps to (10,20) there, and the outline becomes (8,18) sized 128x28, entirely visible.

Always parenting the outline to the window would be simpler, but it would be wrong for scrolled content. A button half scrolled out of a viewport would get an outline drawn over whatever lies next to the viewport. It would also change the outline's parent for every widget that works today in a parent other than the window. Climbing only when needed keeps the target's parent as the host whenever it has room, and the geometry in that case is the same as before.

The scrolled case needs its own stopping rule. If an ancestor already cuts off the target itself, the outline should be cut off with it, so the climb ends at that ancestor. Suppose a 200x400 content widget sits at (0,-10) in a 200x100 viewport, with the 124x24 button at (0,0) in the content. The content contains the button but not its outline, so the climb goes on to the viewport. There the button is at (0,-10), which the viewport does not contain, so the outline stays in the viewport at (-2,-12) and is clipped along with the button. This rule needs no knowledge of scroll area classes.

The climb also ends at the window, since nothing beyond it can show a child widget. A target flush with the window's own edge keeps a clipped outline there, because no enclosing widget has room. With no parent at all, the host is null and `follow()` hides the outline, which is what its guard does now.

The geometry has to be expressed in the host's coordinates, so `target->geometry()` is no longer enough. `mapTo` with the point (0,0) gives the target's position in any ancestor, and for the direct parent it equals the top-left of `geometry()`. I use one helper for the target's rectangle and one for the outline's, so the room check and `setGeometry` cannot disagree about the margin.

A higher host creates a second problem. While the outline is a sibling of the target, moving the common parent carries both along. Once the outline lives in the window, moving the row container from (10,20) to (10,60) moves the button on screen but sends the button no `Move` event, and the filter ignores anything that is not `target`. The outline would stay at (8,18) when it belongs at (8,58). `KeyboardFocusVisual` therefore has to watch the ancestors as well.

I install the visual as an event filter on each ancestor up to the window when it creates the outline, so visuals without an outline pay nothing. On an ancestor it reacts to `Move`, `Resize`, `ParentChange` and `ZOrderChange`. `Resize` matters because an ancestor can gain or lose the room that decides the host. `ZOrderChange` matters because raising the row container above a lifted outline would cover the sides that lie inside the container.

Hiding needs nothing new on the ancestors. When an ancestor is hidden, Qt sends `Hide` to its visible descendants too, so the target's own `Hide` case takes the outline down even if it sits in a widget that stays visible. The comment there gives being a sibling as the reason for mirroring, which is no longer always true. The real reason is that the outline is not a child of the target, so I reword it.

Reparenting changes the chain of ancestors, whether the target or something above it is moved. On `ParentChange` I install the filter along the new chain before following. `installEventFilter` does not register the same filter twice on one object, so repeating it is safe. Ancestors the target has left keep a stale filter until their next event. At that point `isAncestorOf` returns false and the visual removes itself, which Qt allows during filtering. That avoids keeping a list of watched widgets, which would need a new member in the class.

Ownership still works. The host is an ancestor of the target, so it may outlive the target just as the parent could, and the destructor's `delete outlineWidget.data()` is still required. Only its comment needs to name an ancestor. `follow()` already restores visibility after `setParent`, so switching hosts while the outline is shown uses the same path as a reparent does today.

Two consequences are worth stating. `raise()` now puts a lifted outline above everything in its host, not just above the target's siblings; a pop-up that takes focus makes the target lose it, so this is probably harmless. A host that adopts any new child as content, such as `QSplitter`, would be a poor place for the outline. I doubt this interface uses one around a focusable control, but that still has to be checked. The class comment in the header also calls the outline a sibling, which remains the ordinary case.

A test should put a button at (0,0) in a 300x24 container at (10,20) and expect the outline to have the window as its parent and the geometry (8,18) sized 128x28. It should then move the container to (10,60) and expect (8,58), raise the container and expect the outline to stay on top, and move the button to a container with room and expect that container as the outline's parent. A half-scrolled button should keep its outline inside the viewport. A target at (10,20) in a roomy parent should still give (8,18) under that same parent.

@@ -3,8 +3,11 @@
  * filters the target's events and listens to FocusVisibility::changed, and on each change it
  * recomputes whether focus is shown. It then sets the target's "keyboardFocus" property and
  * re-polishes the target only when no outline radius was given. With a radius of zero or more, it
- * creates a FocusOutline on first show. That outline is a sibling under the same parent, which
- * follow() keeps 2 pixels beyond the target and raised above it.
+ * creates a FocusOutline on first show, which follow() keeps 2 pixels beyond the target and raised
+ * above it. That outline is a sibling under the same parent, unless the target lies so close to the
+ * parent's edge that the parent would cut the outline off. It then lies in the nearest ancestor
+ * with room for it. The visual filters the ancestors' events too, so the outline keeps its place
+ * when one of them changes.
  */
 #include "ui/style_focus.h"
 
@@ -23,12 +26,46 @@
 // How far the outline's outer edge lies outside the widget.
 constexpr int outlineMargin = 2;
 
+// The target's rectangle in the coordinates of its ancestor `host`.
+QRect rectIn(const QWidget* target, const QWidget* host) {
+    return QRect(target->mapTo(host, QPoint(0, 0)), target->size());
+}
+
+// The rectangle of the target's outline in the coordinates of its ancestor `host`.
+QRect outlineRectIn(const QWidget* target, const QWidget* host) {
+    return rectIn(target, host)
+        .adjusted(-outlineMargin, -outlineMargin, outlineMargin, outlineMargin);
+}
+
+// The widget the outline is laid in: the nearest ancestor with room for all of it. The search ends
+// early at an ancestor that cuts off the target itself, as a scrolled viewport does, so that the
+// outline is cut off with it, and at the window. Null when the target has no parent.
+QWidget* outlineHost(const QWidget* target) {
+    QWidget* host = target->parentWidget();
+    while (host && !host->isWindow()) {
+        const QRect area = host->rect();
+        if (area.contains(outlineRectIn(target, host)) || !area.contains(rectIn(target, host)))
+            break;
+        host = host->parentWidget();
+    }
+    return host;
+}
+
+// Makes `watcher` filter the events of the target's ancestors up to the window. Installing a
+// filter again does not register it twice, so this may be repeated after a reparent.
+void watchAncestors(const QWidget* target, QObject* watcher) {
+    QWidget* ancestor = target->parentWidget();
+    while (ancestor) {
+        ancestor->installEventFilter(watcher);
+        ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget();
+    }
+}
+
 } // namespace
 
-// Parented to the target's parent rather than the target, so it can extend past the target's
-// rectangle.
+// Parented to an ancestor rather than the target, so it can extend past the target's rectangle.
 FocusOutline::FocusOutline(QWidget* target, qreal cornerRadius)
-    : QWidget(target->parentWidget())
+    : QWidget(outlineHost(target))
     , target(target)
     , cornerRadius(cornerRadius) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,19 +77,19 @@
 void FocusOutline::follow() {
     // With the target gone (the QPointer clears) or without a parent, there is nothing to lie
     // beside.
-    if (!target || !target->parentWidget()) {
+    QWidget* host = target ? outlineHost(target) : nullptr;
+    if (!host) {
         hide();
         return;
     }
     // setParent hides a widget, so the outline's previous visibility is restored after a reparent.
-    if (parentWidget() != target->parentWidget()) {
+    if (parentWidget() != host) {
         const bool visible = isVisible();
-        setParent(target->parentWidget());
+        setParent(host);
         setVisible(visible);
     }
-    // A target at (10,20) sized 124x24 gives an outline at (8,18) sized 128x28.
-    setGeometry(
-        target->geometry().adjusted(-outlineMargin, -outlineMargin, outlineMargin, outlineMargin));
+    // A target at (10,20) in the host, sized 124x24, gives an outline at (8,18) sized 128x28.
+    setGeometry(outlineRectIn(target, host));
     raise();
 }
 
@@ -85,14 +122,16 @@
 }
 
 KeyboardFocusVisual::~KeyboardFocusVisual() {
-    // The outline belongs to the target's parent, which may outlive the target.
+    // The outline belongs to an ancestor of the target, which may outlive the target.
     delete outlineWidget.data();
 }
 
 void KeyboardFocusVisual::show(bool on) {
     // A negative radius never creates an outline, and none is made while the target has no parent.
-    if (on && outlineRadius >= 0 && !outlineWidget && target->parentWidget())
+    if (on && outlineRadius >= 0 && !outlineWidget && target->parentWidget()) {
         outlineWidget = new FocusOutline(target, outlineRadius);
+        watchAncestors(target, this);
+    }
     if (outlineWidget) {
         outlineWidget->follow();
         outlineWidget->setVisible(on);
@@ -113,20 +152,46 @@
 }
 
 bool KeyboardFocusVisual::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != target)
+    if (watched != target) {
+        const auto* ancestor = qobject_cast<const QWidget*>(watched);
+        // After a reparent, a widget that no longer encloses the target is let go here.
+        if (!ancestor || !ancestor->isAncestorOf(target)) {
+            watched->removeEventFilter(this);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors(target, this);
+            [[fallthrough]];
+        // An ancestor below the outline's parent moves the target without moving the outline, and
+        // covers the outline when it is raised.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            if (outlineWidget)
+                outlineWidget->follow();
+            break;
+        default:
+            break;
+        }
         return false;
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         update();
         break;
+    case QEvent::ParentChange:
+        if (outlineWidget)
+            watchAncestors(target, this);
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::ParentChange:
         if (outlineWidget)
             outlineWidget->follow();
         break;
-    // The outline is a sibling, so it does not hide or show with the target unless mirrored here.
+    // The outline is not the target's child, so it does not hide or show with the target unless
+    // mirrored here.
     case QEvent::Hide:
         if (outlineWidget)
             outlineWidget->hide();
